Translating a message can block the caller for far too long. Each NLS tag in the message gets its own lookup with a 5000 ms time-out, so when the NLS engine does not reply, a message with ten tags takes about 50 seconds and comes back untranslated anyway. Once a lookup in a message times out, the message should finish without further waiting: translations already obtained are kept, and the remaining text is delivered with its tags as they stand. A lookup that fails for another reason must still affect only its own tag. Results of single-tag lookups stay as they are.

The loop that translates a message finds the next tag, copies the text before it, and calls `ZorvGetNlsStringWithXmlTag()` for the tag. That function returns 1 or 0. On 1 the loop appends the translation, and on 0 it appends the tag itself. In both cases it moves on to the next tag and asks again.

The cost comes from `askEngine()`. It sends one transaction with `ZORV_NLS_TIMEOUT_MS`, which is the 5000 ms named in the comment at the top of the file. When the engine is down or hung, each transaction waits for the whole time-out before the loop learns anything. The waits follow one another, so the total grows with the number of tags, and the caller gets no translation for any of that time.

The loop cannot do better today because the reason for a failure is lost on the way up. `askEngine()` returns 0 when the command does not build, when the reply does not fit, when the send fails and when the wait times out. `ZorvGetNlsStringWithXmlTag()` then adds its own failures to the same 0, such as a failed allocation or a reply without a usable element. The message code needs to tell a silent engine from a tag that merely has no translation.

I therefore need a small internal result with three values: success, failure of this one lookup, and silence. `askEngine()` is the right place to decide between them, because it sees the status of `ZorvClientSendTransaction()`. Only `ZORV_TRANS_TIMEOUT` becomes `LOOKUP_SILENT`. Any other non-zero status becomes `LOOKUP_FAILED`.

I keep that distinction narrow on purpose. `ZORV_TRANS_NO_ROOM` means that a reply did arrive and was too large for the 8192-byte buffer, so the engine is alive and the next tag may well succeed. A failed send does not use up the reply time-out, so there is little waiting to save, and I have no reason to change what happens to the tags after it. A reply that `ZorvNls_I_PickTranslation()` rejects is also proof of a working engine.

The public `ZorvGetNlsStringWithXmlTag()` has to keep its contract of 1 or 0, and one of its callers compares the result with 1 explicitly. So I move the part that allocates the buffer, asks the engine and picks the translation into a static `lookUpTag()` that returns the outcome. The public function keeps its argument checks and returns whether the outcome is `LOOKUP_OK`, which is exactly 1 or 0. The message code calls `lookUpTag()` directly, with a tag that starts at "<NLS " and the language it has already settled on.

One alternative is a time budget for the whole message, with each lookup getting what is left of 5000 ms. I decide against it because it would punish an engine that is slow but working. If each reply takes 1000 ms, a message with ten tags is fully translated today after about ten seconds, and a shared budget would leave about half of the tags untranslated. Stopping at the first unanswered lookup keeps that case intact and still limits the time spent waiting in vain to one time-out.

Another alternative is a shorter time-out for the tags after a silent one. That still grows with the number of tags, and it makes the result depend on a second number that somebody has to choose. An engine that has not replied for the full time-out is most likely down, so I prefer the simple rule.

The loop itself also deserves a clearer shape, because it now has one more way to end. It writes a terminator into the copy of the message in two places, restores it by hand, and has separate exits for the end of the text and for a failed append. I split out `findClosedTag()`, `appendPiece()` and `appendTranslation()`, and let `translateTags()` walk the copy. A message without a further closed tag and a message whose engine went silent then both leave the loop and append whatever is left as text, in a single place. A failed append still makes the whole call return 0.

Take the message "A <NLS id=X/> B <NLS id=Y/> C <NLS id=Z/>" with an engine that does not reply. The present loop sends three lookups, waits about 15000 ms and delivers the text unchanged. The new loop sends the lookup for X, waits about 5000 ms, appends that tag, and then appends " B <NLS id=Y/> C <NLS id=Z/>" in one step. The delivered text is identical, and two time-outs are saved.

Now let the engine translate X as "Disk full", time out on Y, and be ready again for Z. Today the result is "A Disk full B <NLS id=Y/> C " followed by the translation of Z. With the new rule it is "A Disk full B <NLS id=Y/> C <NLS id=Z/>". This is the one visible loss, and I accept it: a tag left as it stands is already the defined form of an untranslated tag, and the return value is still 1 because the message was delivered.

There is one edge case around the clock. A transaction that would run past the end of the day in UTC ends early, so a time-out shortly before midnight can be reported after much less than 5000 ms. The rest of such a message then stays untranslated although the engine may be healthy. The next message starts afresh, because the silence is only a local variable of `translateTags()`. I do not want process-wide state here: it would need a rule for when to trust the engine again.

A reply that arrives after its time-out cannot be mistaken for the answer to another tag, since transactions match replies by the id of the request. Temporary terminators need the same care as before: both helpers restore the overwritten character before they return, so when the loop stops at a silent tag, the text behind it is complete and can be appended directly. An unclosed tag still ends up in the result as plain text together with everything after it.

Tests should pin down three things. With an engine that never replies, a message with several tags must come back unchanged with result 1 after a single request, which is better checked by counting requests than by measuring time. With an engine that answers the first tag and ignores the second, the first translation must be present and the third tag must not be asked for. With an engine that sends a reply without an NLS element for one tag, the following tag must still be translated, which guards the line between failure and silence.

@@ -1,9 +1,10 @@
 /*
  * nls-access.cpp: language ids, the local default language, lookups of NLS
  * tags at the NLS engine (one transaction each, 5000 ms), translation of
- * every tag inside a message, tags built from ids, variables added to tags,
- * and registration of a module's NLS file. No lock of its own: the message
- * table's lock 10 is taken inside the transactions.
+ * the tags inside a message (which stops asking at the first lookup that
+ * times out), tags built from ids, variables added to tags, and registration
+ * of a module's NLS file. No lock of its own: the message table's lock 10 is
+ * taken inside the transactions.
  */
 #include "zorv2000/nls-access.h"
 
@@ -30,6 +31,15 @@
 
 struct ZorvNlsAllocCalls zorvNlsAllocCalls = {malloc};
 
+/* What became of a lookup. A message goes on to its next tag after
+ * LOOKUP_FAILED, but asks no more after LOOKUP_SILENT: each further tag
+ * would most likely wait for the whole time-out again. */
+enum LookupOutcome {
+  LOOKUP_OK,     /* a reply came, or a translation was taken out of it */
+  LOOKUP_FAILED, /* this lookup failed; the next one may succeed */
+  LOOKUP_SILENT  /* the engine did not reply before the time-out */
+};
+
 /* allocZeroed(): `size` zeroed bytes through the unit's heap call. */
 static char* allocZeroed(size_t size) {
   char* p = (char*)zorvNlsAllocCalls.pfnMalloc(size);
@@ -70,10 +80,12 @@
  * ------------------------------------------------------------------- */
 
 /* askEngine(): sends "NLS_GETSTRING:<lang>:<tag>" and leaves the reply in
- * `buffer` (8192 bytes). 1 when a reply came. */
-static int askEngine(const char* tag, const char* language, char* buffer) {
+ * `buffer` (8192 bytes). LOOKUP_OK when a reply came, LOOKUP_SILENT when the
+ * wait for it timed out, LOOKUP_FAILED for everything else. */
+static enum LookupOutcome askEngine(const char* tag, const char* language,
+                                    char* buffer) {
   CGenStr command;
-  if (!CGenStrInit(&command)) return 0;
+  if (!CGenStrInit(&command)) return LOOKUP_FAILED;
   int bBuilt =
       CGenStrSprintf(&command, "NLS_GETSTRING:%s:%s", language, tag) >= 0 &&
       ZorvClientCreateNlsEngineCommand(CGenStrC_Str(&command), buffer,
@@ -81,14 +93,18 @@
   CGenStrDelete(&command);
   if (!bBuilt) {
     ZORV_TRACE_AT(ZORV_TRC_DIAG, "ZorvGetNlsString:command create failed.\n");
-    return 0;
-  }
-  if (ZorvClientSendTransaction(buffer, buffer, ZORV_NLS_GETSTRING_BUFFER,
-                                ZORV_NLS_TIMEOUT_MS, 0) != 0) {
+    return LOOKUP_FAILED;
+  }
+  int status =
+      ZorvClientSendTransaction(buffer, buffer, ZORV_NLS_GETSTRING_BUFFER,
+                                ZORV_NLS_TIMEOUT_MS, 0);
+  if (status != ZORV_TRANS_OK) {
     ZORV_TRACE_AT(ZORV_TRC_DIAG, "ZorvGetNlsString:No response.\n");
-    return 0;
-  }
-  return 1;
+    /* Only a time-out speaks against the engine: a reply without room did
+     * arrive, and a failed send did not wait for one. */
+    return status == ZORV_TRANS_TIMEOUT ? LOOKUP_SILENT : LOOKUP_FAILED;
+  }
+  return LOOKUP_OK;
 }
 
 /* ZorvNls_I_PickTranslation(): the translation out of a reply. */
@@ -147,6 +163,26 @@
   return 1;
 }
 
+/* lookUpTag(): asks the engine for `tag` in `language` and takes the
+ * translation out of the reply. The caller has checked the arguments: a text
+ * that begins with "<NLS " and a valid language id. `result` and
+ * `returnedLang` count only after LOOKUP_OK. */
+static enum LookupOutcome lookUpTag(const char* tag, const char* language,
+                                    char* returnedLang, CGenStr* result) {
+  char* pBuffer = allocZeroed(ZORV_NLS_GETSTRING_BUFFER);
+  if (!pBuffer) return LOOKUP_FAILED;
+  enum LookupOutcome outcome = askEngine(tag, language, pBuffer);
+  if (outcome == LOOKUP_OK) {
+    ZORV_TRACE_AT(ZORV_TRC_DIAG, "ZorvGetNlsString:Returned data: = %s\n",
+                  pBuffer);
+    if (!ZorvNls_I_PickTranslation(pBuffer, tag, language, returnedLang,
+                                   result))
+      outcome = LOOKUP_FAILED;
+  }
+  free(pBuffer);
+  return outcome;
+}
+
 /* ZorvGetNlsStringWithXmlTag(): the translation of one tag. */
 int ZorvGetNlsStringWithXmlTag(const char* tag, const char* lang,
                                char* returnedLang, CGenStr* result) {
@@ -154,23 +190,75 @@
   if (IsNullOrBlankString(tag) || !beginsWith(tag, kNlsOpen)) return 0;
   const char* language = lang ? lang : state.szDefaultLanguage;
   if (!IsValidLangId(language)) return 0;
-  char* pBuffer = allocZeroed(ZORV_NLS_GETSTRING_BUFFER);
-  if (!pBuffer) return 0;
-  int bDone = 0;
-  if (askEngine(tag, language, pBuffer)) {
-    ZORV_TRACE_AT(ZORV_TRC_DIAG, "ZorvGetNlsString:Returned data: = %s\n",
-                  pBuffer);
-    bDone =
-        ZorvNls_I_PickTranslation(pBuffer, tag, language, returnedLang, result);
-  }
-  free(pBuffer);
-  return bDone;
+  return lookUpTag(tag, language, returnedLang, result) == LOOKUP_OK;
 }
 
 /* ---- A whole message
  * ----------------------------------------------------------- */
 
-/* ZorvGetNlsMessageWithXmlMessage(): every tag of a message translated. */
+/* findClosedTag(): the first "<NLS " in `text` that has a "/>" behind it,
+ * with *after set just behind that "/>"; null when there is none. */
+static char* findClosedTag(char* text, char** after) {
+  char* pTag = strstr(text, kNlsOpen);
+  char* pClose = pTag ? strstr(pTag, kNlsClose) : NULL;
+  if (!pClose) return NULL;
+  *after = pClose + sizeof kNlsClose - 1;
+  return pTag;
+}
+
+/* appendPiece(): appends the text from `start` up to `end`, which is
+ * terminated there for the moment of the copy. 1, or 0 without memory. */
+static int appendPiece(CGenStr* result, const char* start, char* end) {
+  char saved = *end;
+  *end = '\0';
+  int bOk = CGenStrCatChar(result, start);
+  *end = saved;
+  return bOk;
+}
+
+/* appendTranslation(): appends the translation of the tag that runs from
+ * `tag` up to `after`, or the tag itself when the lookup brings none.
+ * *silent tells whether the engine left the lookup without a reply.
+ * `translation` is scratch space. 1, or 0 without memory. */
+static int appendTranslation(CGenStr* result, const char* tag, char* after,
+                             const char* language, CGenStr* translation,
+                             int* silent) {
+  char saved = *after;
+  *after = '\0';
+  ZORV_TRACE_AT(ZORV_TRC_DIAG, "To Trans %s\n", tag);
+  char szReturnedLang[3] = {0};
+  enum LookupOutcome outcome =
+      lookUpTag(tag, language, szReturnedLang, translation);
+  int bOk = outcome == LOOKUP_OK ? CGenStrCatStr(result, translation)
+                                 : CGenStrCatChar(result, tag);
+  *after = saved;
+  *silent = outcome == LOOKUP_SILENT;
+  return bOk;
+}
+
+/* translateTags(): appends `text` to `result` with its tags translated. The
+ * first lookup without a reply ends the asking, so a dead engine costs a
+ * message one time-out and not one for each tag. 1, or 0 without memory. */
+static int translateTags(char* text, const char* language,
+                         CGenStr* translation, CGenStr* result) {
+  char* pRest = text;
+  int bSilent = 0;
+  while (!bSilent) {
+    char* pAfter = NULL;
+    char* pTag = findClosedTag(pRest, &pAfter);
+    if (!pTag) break;
+    if (!appendPiece(result, pRest, pTag)) return 0;
+    if (!appendTranslation(result, pTag, pAfter, language, translation,
+                           &bSilent))
+      return 0;
+    pRest = pAfter;
+  }
+  /* No further tag, one that never closes, or a silent engine: the rest is
+   * text. */
+  return CGenStrCatChar(result, pRest);
+}
+
+/* ZorvGetNlsMessageWithXmlMessage(): a message with its tags translated. */
 int ZorvGetNlsMessageWithXmlMessage(const char* message, const char* lang,
                                     CGenStr* result) {
   if (IsNullOrBlankString(message)) {
@@ -206,32 +294,7 @@
     free(pCopy);
     return 0;
   }
-  char* pRest = pCopy;
-  while (bOk) {
-    char* pTag = strstr(pRest, kNlsOpen);
-    char* pClose = pTag ? strstr(pTag, kNlsClose) : NULL;
-    if (!pClose) {
-      /* No further tag, or one that never closes: the rest is text. */
-      bOk = CGenStrCatChar(result, pRest);
-      break;
-    }
-    *pTag = '\0';
-    bOk = CGenStrCatChar(result, pRest);
-    *pTag = kNlsOpen[0];
-    if (!bOk) break;
-    char* pAfter = pClose + sizeof kNlsClose - 1;
-    char saved = *pAfter;
-    *pAfter = '\0';
-    ZORV_TRACE_AT(ZORV_TRC_DIAG, "To Trans %s\n", pTag);
-    char szReturnedLang[3] = {0};
-    if (ZorvGetNlsStringWithXmlTag(pTag, language, szReturnedLang,
-                                   &translation))
-      bOk = CGenStrCatStr(result, &translation);
-    else
-      bOk = CGenStrCatChar(result, pTag);
-    *pAfter = saved;
-    pRest = pAfter;
-  }
+  bOk = translateTags(pCopy, language, &translation, result);
   CGenStrDelete(&translation);
   free(pCopy);
   return bOk;
